Two checks in the worker tests let extra runs of a part pass. The one-phase callable check cannot tell one run from two, and the back-to-back jobs test silently ignores a phase or part number outside its table. Both should fail then, because running each part exactly once is the promise under test.

The callable check stores 1 in `seen[part]` and then counts how many entries equal 1. An assignment leaves the same value however often it happens, so the check proves that each of the 1000 parts ran at least once, not exactly once. If part 7 ran twice, `seen[7]` would still be 1, the count would still be 1000 and the test would pass. A part number of 1000 would write past the end of the vector, which is undefined behaviour rather than a clean failure.

`Tally::work` has a related hole. It increments `runs[phase][part]` only when `phase < 2 && part < kMost`, and otherwise does nothing. The bounds test is needed to protect the array, but it also discards the evidence. With `kMost` at 40, a 40-part job that wrongly received part 40 leaves every counter as expected. A call with phase 2 vanishes in the same way, although a phase or part carried over from one job to the next is the sort of mistake this test probably exists to catch.

I make the callable check count runs in atomics and compare each entry with 1, so the double run of part 7 gives 2 and fails with the part number in the message. Plain `int` increments would not do: the case I want to detect may be two threads running the same part at once, and that would be a data race that could lose an increment. In both places I test the bounds before counting a run and count whatever falls outside them in `stray`, which must end at 0. Part 40 in a 40-part job, or part 1000 in the callable job, then makes `stray` 1. Asserting inside the work function would be an alternative, but a counter read after the job matches how `early` is already handled and keeps the reporting on the test's own thread.

The header promises `work` for every part of each phase of the job, so a correct implementation should meet the stricter checks without any change. The existing checks on `runs`, `betweens` and `early` stay as they are. Comparing the entries one by one also makes `std::count` unnecessary here.

@@ -69,11 +69,18 @@
       r.expect_every_part_once();
     }
   }
-  // The one-phase form with a callable.
-  std::vector<int> seen(1000, 0);
-  auto work = [&](unsigned part) { seen[part] = 1; };
+  // The one-phase form with a callable; runs are counted, so that a second shows.
+  std::vector<std::atomic<int>> seen(1000);
+  std::atomic<int> stray{0};  // parts past the last
+  auto work = [&](unsigned part) {
+    if (part < seen.size())
+      ++seen[part];
+    else
+      ++stray;
+  };
   platform::run_parts(1000, work);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+  for (unsigned part = 0; part < seen.size(); ++part) EXPECT_EQ(seen[part].load(), 1) << part;
+  EXPECT_EQ(stray.load(), 0);
 }
 
 struct Tally {
@@ -81,10 +88,14 @@
   std::atomic<int> runs[2][kMost] = {};
   std::atomic<int> betweens{0};
   std::atomic<int> early{0};  // phase 1 parts before the step between
+  std::atomic<int> stray{0};  // phases or parts that no job here has
   static void work(void* context, unsigned phase, unsigned part) {
     Tally& t = *static_cast<Tally*>(context);
     if (phase == 1 && t.betweens.load() == 0) ++t.early;
-    if (phase < 2 && part < kMost) ++t.runs[phase][part];
+    if (phase < 2 && part < kMost)
+      ++t.runs[phase][part];
+    else
+      ++t.stray;
   }
   static void between(void* context) { ++static_cast<Tally*>(context)->betweens; }
 };
@@ -116,6 +127,7 @@
       }
     ASSERT_EQ(t.betweens.load(), job.phases == 2 ? 1 : 0);
     ASSERT_EQ(t.early.load(), 0);
+    ASSERT_EQ(t.stray.load(), 0);
   }
 }
 
